The manifest tests only ever build an auction map with a single change entry, and that entry always carries the map's own version. Nothing checks what a user reads in the update question when the list is longer. Please cover an offer whose list mixes newer and past entries, one with exactly six newer entries, one with eight, and one that names nothing newer. Also check that the canonical form keeps the order of the change entries, and that a newer entry in the list does not turn a same-version manifest into an offer.

The test helper auction takes a version and writes the rest of the map itself. Its "changes" member is always an array of one object, whose "v" is the same version and whose "t" is "고침". A test that wants a longer list has to overwrite the member by hand. The result is that the list is only exercised in its simplest shape, although it is what the user reads in the update question.

The expectation for the offer's text shows how little that covers: it is "[바뀐 내용]\n• v1.8.0: 고침", a heading and one line. The program promises more than that. _change_lines takes the entries newer than the current version, prints up to limit of them, with a default of 6, and closes with "  …외 {n}건" for the rest. If no entry is newer, it gives a notice instead. A mistake in the filter or in the count would pass a one-entry list unnoticed.

I therefore let the helper accept the list. A second form of auction takes the version and a Json array of changes, and the one-argument form calls it with the single entry that it writes today. For auction("1.8.0"), the present lines give "changes" as [{"v":"1.8.0","t":"고침"}], and the new lines give the same array with the members in the same order. Existing calls therefore keep their maps. A small change function builds one entry, so that the tests do not repeat the nested braces. A default argument would not do here, because the default list depends on the version parameter.

I could call _change_lines directly, since the module's private header declares it. I prefer to go through read_manifest, because the text that matters is the one stored in the offer, and this way the list also passes through signing and parsing. A lambda in the new test signs a 1.8.8 map with the given list, reads it as a running 1.7.3 and returns the change text. It returns an empty string when there is no offer, and every check in that test but the last fails on an empty string.

The first input lists 1.8.8, 1.7.4, 1.7.3 and 1.6.9. Only the first two are newer than 1.7.3, so the expected text is the heading, "• v1.8.8: 둘째" and "• v1.7.4: 첫째", with no count line. The entry for 1.7.3 matters most here, because it separates a strictly newer comparison from one that also admits the running version. The entry texts differ, so a line paired with the wrong version also shows up.

The second input sits on the limit. Six entries, from 1.8.8 down to 1.8.3, must give six lines and nothing after them. Adding 1.8.2 and 1.8.1 must leave those six lines in place and append "  …외 2건". Checking both sides catches an off-by-one in the limit as well as a wrong count. I list the entries newest first throughout, so the tests do not settle what should happen to a list in another order.

When the list holds only the 1.7.3 entry, the offer should still be made, because the map's own version is what has to be newer. I check that the text is not empty and does not contain "지난 고침". I do not pin the notice word for word, since its exact wording belongs to the code that writes it. The reverse belongs among the refused manifests: a map at version 1.7.3 whose list names 1.8.0 is not newer than the running version, so it must yield no offer.

Finally, a list with several entries also goes through canonical_form. That form sorts the keys of each object, but an array's order carries meaning and must survive. A new row uses entries for 1.8.1 and 1.8.0 with the texts "b" and "a". The expected result puts "t" before "v" inside each entry and still places the 1.8.1 entry first. Sorting the entries by version or by text would swap them, so the row would fail. None of this needs a change to the program, because every expectation follows from what the module's header already states.

@@ -9,10 +9,20 @@
 
 const char* const SHA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// One entry of the map's list of changes.
+u::Json change(const std::string& version, const char* text) {
+    return u::Json{{"v", version}, {"t", text}};
+}
+
+u::Json auction(const char* version, const u::Json& changes) {
+    return u::Json{{"version", version},
+                   {"changes", changes},
+                   {"package", {{"size", 40000000}, {"sha256", SHA}}}};
+}
+
+// The usual map: its only change is the one of its own version.
 u::Json auction(const char* version) {
-    return u::Json{{"version", version},
-                   {"changes", u::Json::array({{{"v", version}, {"t", "고침"}}})},
-                   {"package", {{"size", 40000000}, {"sha256", SHA}}}};
+    return auction(version, u::Json::array({change(version, "고침")}));
 }
 
 std::string manifest_text(const u::Json& map) {
@@ -42,6 +52,38 @@
     EXPECT_EQ(offer->change_text, QStringLiteral("[바뀐 내용]\n• v1.8.0: 고침"));
 }
 
+// The change text lists the entries newer than the running version, at most six of them,
+// and counts the others; a list that names nothing newer does not stop the offer.
+TEST(Manifest, OfferedChangesStartAfterTheRunningVersion) {
+    const u::KeyPair key = u::make_key_pair();
+    const auto offered_text = [&key](const u::Json& changes) {  // "" without an offer
+        const auto offer = u::read_manifest(
+            manifest_text(u::signed_auction(auction("1.8.8", changes), key.private_pem)),
+            QStringLiteral("1.7.3"), key.public_b64);
+        return offer ? offer->change_text : QString();
+    };
+    const u::Json past = change("1.7.3", "지난 고침");
+    EXPECT_EQ(offered_text(u::Json::array({change("1.8.8", "둘째"), change("1.7.4", "첫째"), past,
+                                           change("1.6.9", "옛 고침")})),
+              QStringLiteral("[바뀐 내용]\n• v1.8.8: 둘째\n• v1.7.4: 첫째"));
+
+    u::Json entries = u::Json::array();
+    QString lines = QStringLiteral("[바뀐 내용]");
+    for (int patch = 8; patch > 2; --patch) {
+        entries.push_back(change("1.8." + std::to_string(patch), "고침"));
+        lines += QStringLiteral("\n• v1.8.%1: 고침").arg(patch);
+    }
+    EXPECT_EQ(offered_text(entries), lines);
+    entries.push_back(change("1.8.2", "고침"));
+    entries.push_back(change("1.8.1", "고침"));
+    lines += QStringLiteral("\n  …외 2건");
+    EXPECT_EQ(offered_text(entries), lines);
+
+    const QString notice = offered_text(u::Json::array({past}));
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_FALSE(notice.contains(QStringLiteral("지난 고침")));
+}
+
 TEST(Manifest, RefusedManifests) {
     const u::KeyPair key = u::make_key_pair();
     const u::KeyPair other = u::make_key_pair();
@@ -60,6 +102,9 @@
         std::string text;
     } cases[] = {
         {"same version", manifest_text(u::signed_auction(auction("1.7.3"), key.private_pem))},
+        {"same version, though its changes name a newer one",
+         manifest_text(u::signed_auction(
+             auction("1.7.3", u::Json::array({change("1.8.0", "고침")})), key.private_pem))},
         {"older version (a replayed manifest)",
          manifest_text(u::signed_auction(auction("1.6.9"), key.private_pem))},
         {"signed by another key",
@@ -100,6 +145,9 @@
          R"({"p":{"signature":"t"}})"},
         {"whole, negative and fractional numbers", R"({"n":[0,-7,18446744073709551615,1.5]})",
          R"({"n":[0,-7,18446744073709551615,1.5]})"},
+        {"list entries keep their order while their keys are sorted",
+         R"({"changes":[{"v":"1.8.1","t":"b"},{"v":"1.8.0","t":"a"}]})",
+         R"({"changes":[{"t":"b","v":"1.8.1"},{"t":"a","v":"1.8.0"}]})"},
         {"empty members", R"({"o":{},"l":[],"s":""})", R"({"l":[],"o":{},"s":""})"},
     };
     for (const auto& c : cases)
